The diagnostics tests never check what happens when a manager's error stream is replaced after messages have already been written to it. Please cover that case for an out-of-range variable warning, a programming error and a failed condition parse without a sink. Later messages should reach the new stream, and the old one should keep its text, because a message sent to a replaced stream is easily lost.

The fixture's checks here read one stream, `messages`. The parser test ends by parsing "a or zz" without a sink and comparing `messages.str()` with the two expected lines. That shows the default destination is the manager's stream, but not that the manager looks the stream up again for each message. An implementation that kept the first stream it was given would still pass this check.

`Set_error_stream` is public, and the manager's header says a stream must outlive the manager or be replaced before it goes. Replacing a stream during a manager's life is therefore a supported use. If some message still went to the old stream, it would be lost, or written to a destroyed object. I want this pinned for a warning, a fatal error and a parser reason, since they probably reach the stream by different routes.

The first addition is a fixture test next to the warning test. It calls `Bdd_var_by_id(7)` while `messages` is current, switches to a local stream `later`, and then calls both `Bdd_var_by_id(7)` and `Bdd_then` on the constant 1. `messages` must still hold one out-of-range line, while `later` holds that same line followed by the `Bdd_then` error. `statuses` must hold a single 1, so changing the stream does not disturb the hook. The test then sets `messages` again and repeats the warning. `messages` must now hold two warning lines and `later` must be unchanged, which shows that a stream used earlier can be set again.

For the parser, I extend the end of the existing test, because the text that "a or zz" produces is already established there. At present that input leaves two lines in `messages` and the test stops. With the extension, those two lines are saved in `first`, the stream is switched and the same text is parsed again. `later` must equal `first`, and `messages` must still equal `first`. If the second parse also wrote to the old stream, `messages` would hold four lines and the check would fail. I reset `err` to 0 before the second parse, so expecting 1 afterwards proves that this parse reported its own failure. Comparing with `first` also avoids writing out the same long messages again.

The main hazard is lifetime. `later` is local to each test body, while `m` belongs to the fixture and is destroyed afterwards, so both tests must set `messages` back before they return. The checks are all `EXPECT_` macros, which do not leave the function on failure, so the stream is restored even when a check fails. I considered adding a second stream to the fixture, which would remove that step, but every other test on the fixture would then carry a member it does not use. No new include is needed, since `std::ostringstream` and `std::string` are already in use here.

@@ -96,6 +96,26 @@
   EXPECT_TRUE(statuses.empty());
 }
 
+// A stream set in the middle of a manager's life gets the later messages, warnings and programming
+// errors alike, and the stream it replaces keeps what it already had.
+TEST_F(BddDiagnostics, MessagesFollowTheCurrentStream) {
+  const std::string warning = "calling bddpp_manager::Bdd_var_by_id() with id= 7 :out of range!\n";
+  const std::string error = "ERROR in Bdd_then(): calling with a tautologic function!\n";
+  m.Bdd_var_by_id(7);
+  std::ostringstream later;
+  m.Set_error_stream(later);
+  m.Bdd_var_by_id(7);
+  m.Bdd_then(m.Bdd_one());
+  EXPECT_EQ(messages.str(), warning);
+  EXPECT_EQ(later.str(), warning + error);
+  EXPECT_EQ(statuses, std::vector<int>{1});
+  // The first stream can be set again; it must be, because later ends before the manager does.
+  m.Set_error_stream(messages);
+  m.Bdd_var_by_id(7);
+  EXPECT_EQ(messages.str(), warning + warning);
+  EXPECT_EQ(later.str(), warning + error);
+}
+
 // Without a hook a programming error still ends the program with status 1.
 TEST(BddDiagnosticsDeath, DefaultEndsTheProgram) {
   // The default path exits with status 1 after writing the message to standard error, which
@@ -151,6 +171,17 @@
   // Without a sink each reason is written to the manager stream with a newline of its own.
   EXPECT_EQ(messages.str(), "parsing error in expression: name \"zz\" not identificated ...\n"
                             "PARSING ERROR about expression: \"a or zz\"\n");
+  // After a change of stream the same parse writes the same lines to the new one only.
+  const std::string first = messages.str();
+  std::ostringstream later;
+  m.Set_error_stream(later);
+  err = 0;
+  m.Parse_expression("a or zz", &err);
+  EXPECT_EQ(err, 1);
+  EXPECT_EQ(later.str(), first);
+  EXPECT_EQ(messages.str(), first);
+  // later ends before the manager does.
+  m.Set_error_stream(messages);
 }
 
 } // namespace
